After a power cut, the next start is supposed to say that the previous run did not end cleanly and to name its log. It decides this from the process id in the leftover marker alone. After a reboot, that id may belong to an unrelated program. The marker is then taken for a live run, so nothing is reported and the marker stays behind. On Linux, a run that last wrote before the system started should be reported as an unclean end, whatever process holds its id now. Runs that are really still going must stay unreported.

ReportUncleanEnds goes through the Log folder, reads each marker and skips it when `kit::ProcessRunning(marker->pid)` is true. That function answers only whether some process with this id runs now. It does not say whether that process is the one that wrote the marker. While the system stays up, the two questions nearly always have the same answer, because ids are handed out in sequence and return only after a long time.

A reboot breaks that assumption, and the power cut is one of the two cases the run log exists for. Process ids start from the bottom again, and a station that starts the same services each time hands out much the same ids each time. The id in the marker is therefore quite likely to be in use by something else. The loop then takes the `continue`, the operator is not told which log holds the interrupted run, and the marker stays until some later start happens to find the id free.

Take a marker holding 1187 and a start time, last written three hours ago along with its log, on a machine that has been up for 95 seconds. If a system service now has id 1187, the present condition is true and the marker is skipped. With the new check, the last write is 10800 seconds old and the uptime is 95 seconds, so the run cannot belong to this boot. The message "did not end cleanly" is logged with the log's name, and the marker is removed.

The opposite case has to stay as it is. A second start may meet the marker of a program that came up 40 seconds after boot and has run for two hours without logging anything. The marker is 7200 seconds old and the uptime is 7240 seconds, so it was written during this boot and the process id decides, as it does today. This holds for any live run while the clock is steady, because a process can only write its marker after the system has started. I therefore need no safety margin, and a margin would hurt: a short power dip with a quick restart would fall inside it.

The most exact alternative would be to store something that identifies the boot in the marker. That changes a file format which markers already on disk follow, and those older markers would still need a rule of their own. Looking up the start time of the process with that id would also catch an id reused within one boot, but it needs a different system call on each platform. Comparing ages uses only what is already there: the files' modification times and the uptime. Reuse of an id within one boot remains possible, but it is far rarer.

I read the uptime from `/proc/uptime`, whose first number is the seconds since boot, including time spent suspended. That matters because a clock that stops during suspend would make a live run on a sleeping laptop look older than the boot. Where the file does not exist, as on Windows, SystemUptime gives nothing and the process id alone decides, exactly as now. Comparing an age with an uptime also avoids converting the file clock to calendar time, which standard libraries support unevenly.

The weak spot is a wall clock that is set forward after the marker was written, for example on a machine with a flat clock battery that gets its time from the network. The marker of a live run would then look years old. To soften this I take the later of the marker's and the log's modification times, since a running program keeps appending to its log. One line logged after the correction is enough to make the run look current again. A clock that is wrong in the other direction makes files look younger, and that only leads back to the process id check.

Errors fall to the cautious side. If the marker's time cannot be read, there is no age and the process id decides. If the log has been deleted, the marker's own time is used. The uptime is read once before the loop, because it does not change meaningfully while a folder is walked.

Both the marker's first line and the uptime are a number at the start of a text, and ReadMarker already turns a failed `std::stol` into an empty result. I move that conversion into a small function that both use. What ReadMarker accepts and refuses stays the same. For an uptime of "95.42 310.07", `std::stol` stops at the point and gives 95, which is precise enough here.

A test can write a marker with the test's own process id and set its modification time back by some years: on Linux the start must log the message and remove the marker. The same marker with a fresh modification time must be left alone, and so must an old marker beside a freshly written log. A marker whose process is gone must still be reported whatever its age. The comment at the top of the file says that only a marker whose process is gone counts, so it has to mention the reboot as well.

@@ -4,9 +4,12 @@
 // costs no line already shown. Beside it a marker, <log>.running, holds the
 // process id and the start time: a clean close removes both (the log only
 // when it holds six lines or fewer), and a marker whose process is gone
-// tells the next start that a run ended without closing.
+// tells the next start that a run ended without closing. So does one whose
+// run last wrote before the system started (where the system tells its
+// uptime): after a reboot its process id may be another program's.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,11 +26,23 @@
 
 constexpr const char* kMarkerExtension = ".running";
 constexpr uintmax_t kMarkerMaxBytes = 1024;
+// Linux: the seconds since the system started, suspended time included,
+// come first in it. Other systems have no such file.
+constexpr const char* kUptimeFile = "/proc/uptime";
 
 struct Marker {
     long pid = 0;
     std::string started;
 };
+
+// The whole number the text starts with; nothing when there is none.
+std::optional<long> LeadingNumber(const std::string& text) {
+    try {
+        return std::stol(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 std::optional<Marker> ReadMarker(const fs::path& path) {
     std::error_code error;
@@ -36,12 +51,42 @@
     Marker marker;
     std::string pid;
     if (!std::getline(in, pid) || !std::getline(in, marker.started)) return std::nullopt;
-    try {
-        marker.pid = std::stol(pid);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const std::optional<long> number = LeadingNumber(pid);
+    if (!number) return std::nullopt;
+    marker.pid = *number;
     return marker;
+}
+
+// How long the system has been up; nothing where it does not say.
+std::optional<std::chrono::seconds> SystemUptime() {
+    std::ifstream in(kUptimeFile);
+    std::string text;
+    if (!std::getline(in, text)) return std::nullopt;
+    const std::optional<long> seconds = LeadingNumber(text);
+    if (!seconds) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// How long ago the marker's run last wrote its marker or its log. The log
+// counts too: it stays recent when the clock was set forward after the
+// marker was written.
+std::optional<fs::file_time_type::duration> SinceLastWrite(const fs::path& markerPath) {
+    std::error_code error;
+    fs::file_time_type written = fs::last_write_time(markerPath, error);
+    if (error) return std::nullopt;
+    fs::path log = markerPath;
+    log.replace_extension();
+    const fs::file_time_type logged = fs::last_write_time(log, error);
+    if (!error && logged > written) written = logged;
+    return fs::file_time_type::clock::now() - written;
+}
+
+// Whether the marker's run may still be going: a process has its id, and
+// the run is not known to be from before the system started.
+bool StillRunning(const Marker& marker, const fs::path& path, const std::optional<std::chrono::seconds>& uptime) {
+    if (!kit::ProcessRunning(marker.pid)) return false;
+    const auto sinceWrite = SinceLastWrite(path);
+    return !uptime || !sinceWrite || *sinceWrite <= *uptime;
 }
 
 }  // namespace
@@ -50,11 +95,12 @@
     std::error_code error;
     fs::directory_iterator it(fs::path(programFolder_) / "Log", error);
     if (error) return;
+    const std::optional<std::chrono::seconds> uptime = SystemUptime();
     for (const fs::directory_entry& entry : it) {
         const fs::path path = entry.path();
         if (path.extension() != kMarkerExtension) continue;
         const std::optional<Marker> marker = ReadMarker(path);
-        if (!marker || kit::ProcessRunning(marker->pid)) continue;
+        if (!marker || StillRunning(*marker, path, uptime)) continue;
         AppendInfo("The previous run (started " + marker->started + ") did not end cleanly; its log is " +
                    path.stem().string());
         fs::remove(path, error);
